The post-build tests in checks_test.cpp leave most of what `validate_graph` promises unproven. It runs four checks in a fixed order, yet the tests only show that a missing opset import is reported ahead of an initializer with a producer. Please pin the whole order, including a graph that passes.

Please also cover graphs the checks must accept: a non-default domain that is imported, an If nested in a Loop body, tensors read from every kind of source, and an initializer that is only read. Otherwise a check that refuses valid models could go unnoticed.

The present test of `validate_graph` is a single expectation at the end of the initializer case. It takes a graph in which node "p" writes the initializer "w", clears `opset_imports`, and expects `MissingOpsetImport`. The comment above it says that the four checks run in order, but the expectation proves only that the opset check comes before the initializer producer check.

The order matters because `validate_graph` reports one error. Its declaration documents the order as opset imports, control flow, tensor sources and initializer producers. When a model has several defects, the order decides which one the user reads about, so it is observable behaviour and deserves a test.

Suppose the implementation ran the control flow check last. The graph in the present test holds one Neg node with no graph attribute and no input, so neither the control flow check nor the tensor source check has anything to say about it. The result would still be `MissingOpsetImport`, and the present expectation would pass. It would pass just as well if either of the two middle checks were not called at all.

The direct way to pin an order is a graph with all four defects, from which the defects disappear one at a time. The first case holds all four and must report the missing import of "x" for node "m". Without "m", the SequenceMap node "s" must be reported. Without "s", it is the tensor "ghost" read by "d", and with only "p" left it is the initializer "w". With no nodes, the result must be "ok".

With those cases, the misordered implementation above is caught at the second one. That graph holds "p", "d" and "s", and the expected error is `UnsupportedControlFlow` for "s" with attribute "body". An implementation that looks at tensor sources first returns `DanglingTensorRef` for "d" instead, and the two debug texts differ.

One detail needs care. If the nodes stood in the same order as the checks, an implementation that walked the nodes once and applied every check to each node would give the same answers. I therefore put the nodes in the opposite order, with "p" first and "m" last. Such a single walk would then stop at "p" or "d" in the first case, and the test would fail as it should.

The initializer defect needs a payload, because the builder does not attach one; the present test says that the pipeline does this and puts one in by hand through the builder's scope. `built_check` has no way to do the same, which is why that test repeats the build call on its own. I move the build and the payloads into one helper, `built_graph`, and let `built_check` take an optional list of initializer names. Callers that pass two arguments behave as before.

`built_graph` returns an optional `ir::Graph` and not a bare graph, so a failed build stays distinguishable. It still records a test failure with the text of the build error, and `built_check` still returns the empty string in that case, which matches neither "ok" nor an error text. The test that modifies the graph after building asserts that the optional holds a value before it uses it.

I could clear parts of one built graph between expectations, as the present test does with `opset_imports`. That works for the imports, but mending the other defects would mean reaching into the node arena and keeping links between nodes and values consistent by hand. Building a fresh graph from text for each case is simpler, and the text shows exactly which defects are present.

The other gap is in the accepting direction. The opset case for the domain "x" inside an If branch expects an error because "x" is not imported. A check that refused every domain except the default one would satisfy it. With `opset_import { domain: "x" version: 1 }` passed as the extra text of `model_text`, the same branch node, and a top-level node of the same domain, must give "ok". Without that import the expected answer is `MissingOpsetImport`, so the two cases together show that the import decides.

For control flow, the neighbouring case puts a SequenceMap in a Loop body and expects it to be rejected. I place a Loop whose body holds an If beside it and expect "ok". The pair shows that the check descends into the body and judges what it finds there, and that nesting by itself is no reason for refusal.

For tensor sources, one graph covers what may legitimately supply a tensor: the graph input "x", the initializer "w" with its payload, and "c", which the Clip node produces and the Neg node reads. The Clip node also leaves its middle input empty. Node inputs are stored as optional value ids, so an omitted input is probably kept as an empty slot, and the check has nothing to look up for it. An initializer that is read but never written must also pass `check_initializer_producers`, which is the counterpart of the "p" case.

In the order test I keep the expected errors as `LoadError` values and compare their debug text with what `built_check` returns. This avoids spelling out long escaped strings again, and a mismatch still prints both the variant and its fields. The existing expectations with literal text stay, since they are what pins the debug format itself. The expectation on cleared imports also stays: it is the one that empties the import map after the build, and the new cases do not do that.

The file uses `std::optional`, `std::expected` and `std::string_view` but names only the string header among the standard ones, so it depends on other headers for them. As the helper adds uses of optional and brings in vector and move, I include the matching headers directly. The introductory comment should name `built_graph` as the route to a built graph, because both `built_check` and the test with cleared imports now go through it. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Tests the loader's structural checks on ONNX graphs written as text. check_value_producers runs
  * on the parsed model proto through producers_error. The other checks run on a graph built by
- * graph_builder::build_graph, through built_check. Each case pairs a graph with the exact
+ * graph_builder::build_graph, through built_graph. Each case pairs a graph with the exact
  * LoadError or debug text it must give. The cases also fix how nodes are named in errors: a named
  * node appears as its quoted, escaped name, and an unnamed one as "<unnamed node #i>", where i is
  * its index among all nodes of its own graph. A node with an empty domain is reported as
@@ -10,7 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "onnx/ir/debug_text.h"
 #include "onnx/loader/checks.h"
@@ -83,14 +88,29 @@
   }
 }
 
+// Builds the graph of a text model. Initializer payloads are attached by the pipeline, not by the
+// builder, so every initializer named in `payloads` gets an inline one here, looked up through the
+// builder's scope. If the build fails, it records a failure with the build error and returns
+// nullopt.
+std::optional<ir::Graph> built_graph(std::string_view text, const std::vector<std::string>& payloads = {}) {
+  auto built = loader::graph_builder::build_graph(model_proto(text));
+  if (!built) {
+    ADD_FAILURE() << built.error().to_string();
+    return std::nullopt;
+  }
+  for (const auto& name : payloads) {
+    built->graph.set_initializer(built->scope.at(name), ir::TensorData{ir::TensorData::Inline{}});
+  }
+  return std::move(built->graph);
+}
+
 // Builds the graph and then runs one post-build check on it. It returns "ok" or the error's
-// debug_string. If the build fails, it records a failure with the build error and returns "",
-// which cannot match any expected text.
-std::string built_check(std::string_view text, std::expected<void, LoadError> (*check)(const ir::Graph&)) {
-  auto built = loader::graph_builder::build_graph(model_proto(text));
-  EXPECT_TRUE(built) << built.error().to_string();
-  if (!built) return "";
-  auto ok = check(built->graph);
+// debug_string. If the build fails, it returns "", which cannot match any expected text.
+std::string built_check(std::string_view text, std::expected<void, LoadError> (*check)(const ir::Graph&),
+                        const std::vector<std::string>& payloads = {}) {
+  const auto graph = built_graph(text, payloads);
+  if (!graph) return "";
+  const auto ok = check(*graph);
   return ok ? std::string("ok") : ok.error().debug_string();
 }
 
@@ -113,6 +133,12 @@
                                    "\"Op\" domain: \"x\" } } } }"),
                         opsets),
             "MissingOpsetImport { op_type: \"Op\", node: \"<unnamed node #0>\", domain: \"x\" }");
+  // Once the model imports "x", its nodes pass at the top level and inside the branch alike.
+  EXPECT_EQ(built_check(model_text("node { op_type: \"Op\" domain: \"x\" } node { op_type: \"If\" attribute { name: "
+                                   "\"then_branch\" g { node { op_type: \"Op\" domain: \"x\" } } } }",
+                                   "opset_import { domain: \"x\" version: 1 }"),
+                        opsets),
+            "ok");
 }
 
 TEST(PostBuildChecks, ControlFlowOnlyThroughIfLoopScan) {
@@ -128,6 +154,11 @@
                                    "attribute { name: \"b\" graphs { } } }"),
                         cf),
             "UnsupportedControlFlow { op_type: \"If\", node: \"<unnamed node #0>\", domain: \"com.x\", attr: \"b\" }");
+  // Loop passes too, and so does an If nested in its body.
+  EXPECT_EQ(built_check(model_text("node { op_type: \"Loop\" attribute { name: \"body\" g { node { op_type: \"If\" "
+                                   "attribute { name: \"then_branch\" g { } } } } } }"),
+                        cf),
+            "ok");
   // The check recurses into the Loop body and rejects the SequenceMap found there.
   EXPECT_EQ(built_check(model_text("node { op_type: \"Loop\" attribute { name: \"body\" g { node { name: \"s\" "
                                    "op_type: \"SequenceMap\" attribute { name: \"body\" g { } } } } } }"),
@@ -149,20 +180,59 @@
                         sources),
             "ok");
 
-  // Initializer payloads are attached by the pipeline, so put one in by hand.
-  auto built = loader::graph_builder::build_graph(
-      model_proto(model_text("initializer { name: \"w\" data_type: 1 } node { name: \"p\" op_type: \"Neg\" output: "
-                             "\"w\" }")));
-  ASSERT_TRUE(built);
-  // Gives "w" an inline payload, looked up through the builder's scope, so that
-  // check_initializer_producers sees a real initializer that node "p" also writes.
-  built->graph.set_initializer(built->scope.at("w"), ir::TensorData{ir::TensorData::Inline{}});
-  EXPECT_EQ(loader::check_initializer_producers(built->graph).error(),
+  // A graph input, an initializer with its payload and another node's output are all sources. An
+  // input with an empty name is an omitted one and needs no source.
+  EXPECT_EQ(built_check(model_text("input { name: \"x\" type { tensor_type { elem_type: 1 } } } "
+                                   "initializer { name: \"w\" data_type: 1 } "
+                                   "node { op_type: \"Clip\" input: \"x\" input: \"\" input: \"w\" output: \"c\" } "
+                                   "node { op_type: \"Neg\" input: \"c\" }"),
+                        sources, {"w"}),
+            "ok");
+
+  // An initializer may be read by a node, but not written by one.
+  EXPECT_EQ(built_check(model_text("initializer { name: \"w\" data_type: 1 } node { op_type: \"Neg\" input: \"w\" }"),
+                        loader::check_initializer_producers, {"w"}),
+            "ok");
+  auto graph = built_graph(model_text("initializer { name: \"w\" data_type: 1 } node { name: \"p\" op_type: \"Neg\" "
+                                      "output: \"w\" }"),
+                           {"w"});
+  ASSERT_TRUE(graph);
+  EXPECT_EQ(loader::check_initializer_producers(*graph).error(),
             LoadError(LoadError::InitializerHasProducer{"w", "\"p\""}));
-  // validate_graph runs the four checks in order: opsets come first.
-  built->graph.opset_imports.clear();
-  EXPECT_EQ(loader::validate_graph(built->graph).error().debug_string(),
+  // With the imports gone, validate_graph reports the missing import and not the producer of "w".
+  graph->opset_imports.clear();
+  EXPECT_EQ(loader::validate_graph(*graph).error().debug_string(),
             "MissingOpsetImport { op_type: \"Neg\", node: \"\\\"p\\\"\", domain: \"ai.onnx\" }");
+}
+
+// validate_graph reports the first check that fails: opset imports, control flow, tensor sources,
+// initializer producers. Each case leaves out the defect that the case above it reports and keeps
+// the later ones. The nodes stand in the opposite order, so that checking node by node could not
+// give the same errors.
+TEST(PostBuildChecks, ValidateGraphRunsChecksInOrder) {
+  const std::string writes_initializer = "node { name: \"p\" op_type: \"Neg\" output: \"w\" } ";
+  const std::string dangling = "node { name: \"d\" op_type: \"Neg\" input: \"ghost\" } ";
+  const std::string control_flow =
+      "node { name: \"s\" op_type: \"SequenceMap\" attribute { name: \"body\" g { } } } ";
+  const std::string not_imported = "node { name: \"m\" op_type: \"Op\" domain: \"x\" } ";
+  struct Case {
+    std::string nodes;
+    std::optional<LoadError> error;
+  };
+  const Case cases[] = {
+      {writes_initializer + dangling + control_flow + not_imported,
+       LoadError::MissingOpsetImport{"Op", "\"m\"", "x"}},
+      {writes_initializer + dangling + control_flow,
+       LoadError::UnsupportedControlFlow{"SequenceMap", "\"s\"", "ai.onnx", "body"}},
+      {writes_initializer + dangling, LoadError::DanglingTensorRef{"Neg", "\"d\"", "ai.onnx", "ghost"}},
+      {writes_initializer, LoadError::InitializerHasProducer{"w", "\"p\""}},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nodes);
+    const auto text = model_text("initializer { name: \"w\" data_type: 1 } " + c.nodes);
+    EXPECT_EQ(built_check(text, loader::validate_graph, {"w"}), c.error ? c.error->debug_string() : "ok");
+  }
 }
 
 }  // namespace
